A stop request that arrives while `prepare_release_profile` resolves the approved profile again has no effect until the whole resolution is done. The signed plugin candidates are still read and each content package is still verified, so the user waits for work nobody wants.

The stage should notice a stop between the steps of that resolution and return the cancelled error it already uses. A step that is already running may finish. Once a stop is noticed, it is reported even where a later step would have failed or the profile would have been refused. `resolve_release_profile` and `release_profiles` keep their signatures and results.

`prepare_release_profile` receives a cancel token, but around the resolution it looks at that token in one place only: after `resolve_release_profile` has returned and `check_resolution` has accepted the offer. The call that resolves the profile does not get the token. Whatever happens inside that call therefore runs to its end, whether or not the user has asked to stop.

That call does most of the work which precedes the installation. `resolve_with` gets the signed plugin candidates, resolves the lock and computes the package plan. It then goes through `profile.content` and calls `repository.verified_content_package` for each entry. These are reads and verifications of signed documents, and a provider can be opened over HTTPS, so on a slow connection this part can probably take noticeable time. It is also the part in which a stop is ignored.

The function's contract already promises more than that. The header says that the token stops the stage at its next step. For a caller, verifying the second content package is a step just as much as installing it is. So I treat this as an option that exists but does not reach far enough, and I don't need a new public parameter to fix it.

The change is to give `resolve_with` the token and let it ask between its steps. The existing helper `cancelled` turns the token's state into a `project::Result<void>` whose error is built from `cancelled_error()`. If I use the same helper inside the resolution, a stop noticed there gives the caller exactly the error it gets today from the later check. Code that recognises a cancelled installation needs no second case.

The places to ask follow from the work. One check comes first in `resolve_with`, before `release.plan`, because a token that is already set should cost nothing more. In the plugin block I ask before the candidates are read, before `resolve_plugins` and before `package_plan`. In the content loop I ask at the top of each iteration, before the entry is verified. A step that is already running is not interrupted, because neither `verified_content_package` nor the plugin calls in this block are given a token.

I considered adding a defaulted token parameter to `resolve_release_profile`, but that would change a declaration in the header for the sake of one internal caller. `prepare_release_profile` lives in the same file as `resolve_with`, so it can create its own `Candidates` and call `resolve_with` directly. That is the same thing `resolve_release_profile` does, with the token added. The public function keeps its signature and hands in a fresh token, which nothing else holds and nothing can set.

`release_profiles` gets the same treatment. It has no token to pass on either, so it creates one unset token before the loop and uses it for each profile. The desktop command calls this function for the preview, and its result must not change. With an unset token each check is a simple test that passes, so the offers, their order and the first failure stay as they are.

Take a profile with one plugin and three content packages, and a token that is set while the first package is being verified. Under the present lines the loop goes on to verify the second and third packages, the offer is finished and compared with the approval, and only then does the check return the cancelled error. Under the new lines the first package finishes, the second iteration asks the token before it verifies anything, and the cancelled error comes back at once. Two verifications are saved.

The second example shows a difference in the result, not only in the time. Suppose the token is set before the call and the approved fingerprint no longer matches the signed profile. Today the resolution completes, `check_resolution` compares first, and the caller gets `kProfileChanged`. With the new lines the first check in `resolve_with` returns the cancelled error. The same holds for a profile that cannot be resolved at all: its failure is no longer reached. I think this is right, because someone who has stopped the installation does not need to be asked to review its dependencies.

One window remains with the old order. If the stop arrives while the last content package is being verified, no further iteration asks the token, so `check_resolution` runs first and the existing check after it notices the stop. An approval that no longer matches is then still reported as changed. I leave this as it is: the remaining work is a comparison of two values, and the check before the cache is opened has to stay anyway. The comment there should say that it also covers this case.

A stop must not leave anything half done. The resolution writes nothing, according to its contract, and the fingerprint, the offer and the list of verified packages are locals of `resolve_with`. Returning early drops them in the same way as any failing step does. The checks do not feed `fingerprint` and do not touch the byte totals, so a resolution that is not stopped gives the same fingerprint as before, and approvals made earlier stay valid.

I keep the first check after the operation lease and do not ask before it. If another operation holds the store exclusively and the token is set as well, the caller still gets the busy error, as it does now. Asking earlier would change that answer and save almost nothing, since the lease is taken without waiting. When a stop is noticed in the resolution, the function returns and the lease is released together with its local.

The tests can pin this down without timing. A token that is set before the call, together with a wrong approved fingerprint, must give the cancelled error and not `kProfileChanged`. A set token with a profile whose content cannot be verified must give the cancelled error too, where today the verification failure comes back. An unset token with the same two inputs must still give the old errors, which shows that the checks do nothing unless a stop was requested.

A stop in the middle of the content loop is harder to test, because the token would have to be set while `verified_content_package` runs, and nothing in these lines offers a hook for that. I would not add one only for a test. The check at the top of the loop uses the same helper and the same return as the first one, so the two deterministic cases cover the error path. Beyond that, the comments on `cancelled`, on `resolve_with` and at the top of the file need to mention the resolution, so that the next reader knows where a stop can end the work.

@@ -4,8 +4,10 @@
  * plugins, verifies the content packages and feeds what it finds into one fingerprint. Listing the
  * offers shares a single `Candidates` between profiles and keeps just the offer part of each
  * result. Preparing takes a store lease first, resolves the profile afresh, compares the result
- * with the approval and the budget, and only then restores plugins and installs content. The lease
- * goes to the caller on success.
+ * with the approval and the budget, and only then restores plugins and installs content. A stop
+ * request can end it between two steps, and the steps of the resolution count as such; listing the
+ * offers and resolving a single profile take no stop request. The lease goes to the caller on
+ * success.
  */
 #include "qel/core/app/release_profiles.hpp"
 
@@ -41,8 +43,8 @@
   return requirements;
 }
 
-// Turns the token's state into a `Result`, so a stop request leaves `prepare_release_profile` by
-// the same error path as a failed step.
+// Turns the token's state into a `Result`, so a stop request leaves `resolve_with` and
+// `prepare_release_profile` by the same error path as a failed step.
 project::Result<void> cancelled(const distribution::download::CancelToken& cancel) {
   if (cancel.cancelled()) return std::unexpected(ProjectError(distribution::download::cancelled_error()));
   return {};
@@ -138,11 +140,17 @@
   std::optional<std::vector<plugin::VerifiedPluginArtifact>> read_;
 };
 
-// Any failing step ends the resolution with its error and no partial offer comes back. The
-// components planned here are also the ones each content package is checked against below.
+// Any failing step ends the resolution with its error and no partial offer comes back. A stop
+// request does the same with the cancelled error: `cancel` is asked between the steps, while a step
+// that is already running goes on to its end. A stop that arrives during the last step is left for
+// the caller to notice. The components planned here are also the ones each content package is
+// checked against below.
 project::Result<ResolvedProfile> resolve_with(const Application& app, const distribution::TrustedProvider& repository,
                                               const model::ReleaseManifest& release,
-                                              const model::InstallationProfile& profile, Candidates& signed_plugins) {
+                                              const model::InstallationProfile& profile, Candidates& signed_plugins,
+                                              const distribution::download::CancelToken& cancel) {
+  // Asked before anything else, so a token that is already set costs no planning and no reads.
+  if (auto stop = cancelled(cancel); !stop) return std::unexpected(std::move(stop).error());
   auto closure = release.plan(profile.components);
   if (!closure) return std::unexpected(ProjectError(std::move(closure).error()));
   const std::vector<std::string>& components = closure->components;
@@ -157,10 +165,15 @@
   // which tells `prepare_release_profile` to skip the restore.
   if (!profile.plugins.empty()) {
     const std::string requirements = base::record::compact(exact_requirements(profile));
+    // The token is asked before each of the three plugin steps: getting the signed candidates,
+    // resolving the lock and planning its packages.
+    if (auto stop = cancelled(cancel); !stop) return std::unexpected(std::move(stop).error());
     auto candidates = signed_plugins.get();
     if (!candidates) return std::unexpected(std::move(candidates).error());
+    if (auto stop = cancelled(cancel); !stop) return std::unexpected(std::move(stop).error());
     auto lock = plugin::resolve::resolve_plugins(requirements, release.build, **candidates, nullptr, false);
     if (!lock) return std::unexpected(ProjectError(std::move(lock).error()));
+    if (auto stop = cancelled(cancel); !stop) return std::unexpected(std::move(stop).error());
     auto plan = package_catalog::package_plan(*lock, release.build, **candidates, *store);
     if (!plan) return std::unexpected(std::move(plan).error());
     fingerprint.add(plan->fingerprint);
@@ -173,6 +186,9 @@
   }
 
   for (const model::ProfileContent& entry : profile.content) {
+    // Asked before each package is verified, because verifying reads its signed manifest. With three
+    // packages and a stop during the first, the second and third are not read.
+    if (auto stop = cancelled(cancel); !stop) return std::unexpected(std::move(stop).error());
     const std::string version = entry.version.to_string();
     auto verified = repository.verified_content_package(entry.type, entry.id.text(), version);
     if (!verified) return std::unexpected(ProjectError(std::move(verified).error()));
@@ -217,7 +233,9 @@
                                                          const model::ReleaseManifest& release,
                                                          const model::InstallationProfile& profile) {
   Candidates signed_plugins(repository, release.build);
-  return resolve_with(app, repository, release, profile, signed_plugins);
+  // There is no token to pass on here. A fresh one is held by nobody else, so it is never set and
+  // the resolution always runs to its end or to its first failure.
+  return resolve_with(app, repository, release, profile, signed_plugins, distribution::download::CancelToken{});
 }
 
 // Offers come back in the manifest's order. One profile that cannot be resolved fails the whole
@@ -228,8 +246,10 @@
   std::vector<ProfileOffer> offers;
   offers.reserve(release.profiles.size());
   Candidates signed_plugins(repository, release.build);
+  // Listing cannot be stopped, so all profiles share one token that stays unset.
+  const distribution::download::CancelToken never{};
   for (const model::InstallationProfile& profile : release.profiles) {
-    auto resolved = resolve_with(app, repository, release, profile, signed_plugins);
+    auto resolved = resolve_with(app, repository, release, profile, signed_plugins, never);
     if (!resolved) return std::unexpected(std::move(resolved).error());
     offers.push_back(std::move(resolved->offer));
   }
@@ -251,11 +271,15 @@
 
   // Resolved again instead of relying on the approved offer: the lock and verified content needed
   // below come from here, and the new fingerprint shows whether anything changed since approval.
-  auto resolved = resolve_release_profile(app, repository, release.manifest, **profile);
+  // `resolve_with` is called directly because `resolve_release_profile` takes no token. A stop it
+  // notices is returned before the approval and the budget are compared.
+  Candidates signed_plugins(repository, release.manifest.build);
+  auto resolved = resolve_with(app, repository, release.manifest, **profile, signed_plugins, cancel);
   if (!resolved) return std::unexpected(std::move(resolved).error());
   if (auto checked = check_resolution(resolved->offer, approved, remaining_budget); !checked)
     return std::unexpected(std::move(checked).error());
-  // The last stop before the cache is opened and installation begins.
+  // The last stop before the cache is opened and installation begins. It also catches a request that
+  // arrived during the last step of the resolution.
   if (auto stop = cancelled(cancel); !stop) return std::unexpected(std::move(stop).error());
 
   auto cache = distribution::DownloadCache::open(app.paths().archive_cache());
